The chart tests check how the pressure curve is drawn, but they never draw any other series of a run, although the chart code can do so with an offset and scale chosen by the caller. Cover that in the full view and in a zoomed window: where the points land, and where the line stops. Otherwise a mix-up with the pressure curve's own floor or scale goes unnoticed.

The zoomed-view test draws the pressure curve with BuildPolyline and pins 201 points. It also checks the first ordinate, which is the pressure at sample 100 less 25, times the view's scaleY, and it checks that the last point lies at abscissa 80. These checks all concern PSeries with the view's own floor and scale. ChartGeometry.h also declares BuildSeriesPolyline, which takes any series, a last sample, an offset and a scaleY, and nothing in the tests calls it directly. BuildPolyline probably delegates to it, but even then the pressure checks only exercise the arguments that the pressure curve needs.

That leaves a specific kind of mistake open. If BuildSeriesPolyline took the floor from view.p1 instead of its offset argument, the pressure curve would still come out right, because the two values coincide there. Another series would be misplaced. In the zoomed window a volume of 9 at sample 100, drawn with offset 5 and scale 16, belongs at height 64. With the pressure floor of 25 the difference would be -16, so the point would fall below the axis. Today no check notices this; with the new ones, the expected 64 fails at once.

For the full view I add a separate test on a run of five points over 0.04 s. Its pressure peaks at 40 bar, so the view's own scale is 2 units per bar, and I pass 1.5 to keep the two scales distinguishable. The values 20, 35, 50, 30 and 10 with offset 20 must give the heights 0, 22.5, 45, 15 and -15, at abscissas 20 units apart. The last value is deliberately below the offset: the header defines the ordinate as (value - offset) * scaleY and mentions no clamping, so a negative height is the right expectation. I write the heights as literals rather than repeating the formula in the test.

The end of the line depends on two limits, the `last` argument and the view's end, so each needs a case where it is the one that decides. In the full view, `last` of 2 must leave three points ending at abscissa 40, although the run goes on to sample 4. In the zoomed window, passing state.LastPoint, which is 470, must still stop at sample 300 with 201 points. Passing 150 must leave 51 points, from sample 100 to sample 150 inclusive. Since 200 steps span 80 units there, 50 steps end at abscissa 20.

I put the zoomed cases inside the existing zoom test, because the view and the pressure line to compare with are already there, and a separate test would only repeat the rectangle setup. VSeries is zero after RisingRun, so I fill it with values falling evenly from 10. The abscissa is a running single-precision sum, so I keep the tolerances the pressure checks use: 1e-3 over the long run and 1e-4 over the short one. The ordinates are computed in doubles and can stay at 1e-9.

@@ -47,6 +47,29 @@
     EXPECT_EQ(FindMaximum(state.PSeries, 2, 3), 0);
 }
 
+TEST(ChartGeometryTest, AnySeriesIsDrawnWithItsOwnOffsetAndScale) {
+    CircuitState state;
+    test::RisingRun(state, 4, 0.04f, 0, 40);
+    const ChartView full = FullView(state);
+    // The view's 2 units per bar have no part in it; a value below the offset
+    // falls under the axis.
+    const std::vector<double> values{20, 35, 50, 30, 10};
+    const std::vector<double> heights{0, 22.5, 45, 15, -15};
+    std::vector<QPointF> line;
+    BuildSeriesPolyline(state, full, values, 4, 20, 1.5, line);
+    ASSERT_EQ(line.size(), values.size());
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_NEAR(line[i].x(), 20 * i, 1e-4) << i;
+        EXPECT_NEAR(line[i].y(), heights[i], 1e-9) << i;
+    }
+
+    // It stops at the sample asked for, though the run goes on.
+    BuildSeriesPolyline(state, full, values, 2, 20, 1.5, line);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_NEAR(line.back().x(), 40, 1e-4);
+    EXPECT_NEAR(line.back().y(), 45, 1e-9);
+}
+
 TEST(ChartGeometryTest, ZoomedViewStartsAtItsFirstSample) {
     CircuitState state;
     test::RisingRun(state, 470, 4.7f, 0, 200);
@@ -64,6 +87,18 @@
     ASSERT_EQ(line.size(), 201u);
     EXPECT_NEAR(line.front().y(), (state.PSeries[100] - 25) * zoom->scaleY, 1e-9);
     EXPECT_NEAR(line.back().x(), 80, 1e-3);
+
+    // Another series shows the same samples, above its own offset; it ends
+    // with the window or at the sample asked for, whichever comes first.
+    for (int i = 0; i <= state.LastPoint; ++i) state.VSeries[i] = 10 - 0.01 * i;
+    BuildSeriesPolyline(state, *zoom, state.VSeries, state.LastPoint, 5, 16, line);
+    ASSERT_EQ(line.size(), 201u);
+    EXPECT_NEAR(line.front().y(), 64, 1e-9);
+    EXPECT_NEAR(line.back().y(), 32, 1e-9);
+    BuildSeriesPolyline(state, *zoom, state.VSeries, 150, 5, 16, line);
+    ASSERT_EQ(line.size(), 51u);
+    EXPECT_NEAR(line.back().x(), 20, 1e-3);
+    EXPECT_NEAR(line.back().y(), 56, 1e-9);
 
     // Labels count from the window's start; the pressure ones from its floor.
     const ChartTicks ticks = ComputeTicks(state, *zoom);
